If the desktop portal joins the session bus after the program has started, its dark or light preference goes unnoticed until the user next changes that setting. Pick the preference up when the portal appears, so that the program does not stay in the wrong scheme.

The constructor subscribes to the portal's SettingChanged signal when the session bus is connected. That signal reports changes, not the value that already holds when the portal comes up. The file comment says that refresh tries the portal first and then falls back to the registry and the platform palette. With no portal on the bus at startup, the fallback answer therefore stands until someone toggles the setting. This can happen when the program starts early in a desktop session.

I want refresh to run again when the portal's name gets an owner. A QDBusServiceWatcher on kPortalService does this with WatchForRegistration, and its serviceRegistered signal can be connected straight to refresh. It belongs inside the existing isConnected() block, since there is nothing to watch without a bus. Polling with a timer would need an arbitrary interval and would keep waking a program that usually has its answer already. A longer wait at startup would delay every launch on desktops without a portal.

Take a platform palette with window lightness 240 and a portal that starts a few seconds later with color-scheme 1, which means dark. At present the palette makes the preference light, and it stays light because no SettingChanged arrives. With the watcher, refresh reads the 1 and the preference becomes dark. The theme code listens to changed, so it hears about the flip. If the portal reports 2 instead, the answer is still light and probably nothing is emitted, because setPrefersDark should ignore an unchanged value.

I watch registration only. When the portal leaves the bus, the last known preference is a better answer than the palette guess. A portal that restarts also triggers refresh, which is useful because the setting may have changed in between. Each such read probably blocks briefly, which is acceptable for so rare an event. A test needs a private session bus: start without the portal, register a fake one that answers 1, and expect a single changed(true). The file comment lists the sources of live updates, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Tracks whether the desktop prefers a dark colour scheme and emits changed only when that answer
  * flips. refresh tries the desktop portal over D-Bus, then the Windows registry, then the platform
  * palette's lightness read at construction, and records which source won. Live updates come from
- * the portal's SettingChanged signal and, on Windows, from application theme-change events that
- * rerun refresh.
+ * the portal's SettingChanged signal, from the portal service appearing on the session bus and, on
+ * Windows, from application theme-change events. The last two rerun refresh.
  */
 #include "ui/style/system_color_scheme.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #endif
 
 #ifdef Q_OS_WIN
@@ -71,6 +72,14 @@
         bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                     QLatin1String(kPortalInterface), QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // SettingChanged reports only later changes, so a portal that starts after this program is
+        // asked for its current value as soon as it registers. Its departure is not watched: the
+        // last known preference then stays in place.
+        auto *portalWatcher
+            = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                &SystemColorScheme::refresh);
     }
 #endif
 #ifdef Q_OS_WIN
